A link in the help text can lead only to the top of a topic. When the passage that matters is an example far down a long topic, the reader has to scroll and look for it, although a link already has a field for the row to show. Let an author write `{text|ID#words}`, so that the link opens the topic at the first row holding those words in any letter case. The topic may come later in the source. If the words are missing or not found, report the line number and let the link keep row 0. Links without `#` must work as they do today.

HelpLink already has a targetRow, described as the row of the target topic to bring into sight, and the help view passes it on when it calls Open with document_.Find(chosen.target). But AddRow builds each link from its row, column, length and target only, so a link that comes from the markup always has targetRow 0. The window can therefore probably open a topic at a given row already. What is missing is a way for the author to name that row.

The simplest markup would be a row number, such as `{text|while#12}`. I decide against it because the help source is a plain file that a teacher can correct, and one inserted row would silently shift every number after it. Words survive that kind of change, and when somebody rewrites the passage, the failed lookup can be reported. A separate anchor directive would also be stable, but it needs somewhere to keep anchor names, and HelpTopic has no field for them.

The mark between the ID and the words is '#'. A topic ID consists of Latin letters, digits and '-', so '#' cannot be part of a valid ID, and today such a target only earns the problem "a link without a valid ID". No link that is correct now changes its meaning. A blank as separator would be worse, because a mistyped ID with a space in it would turn into a request for words.

The lookup cannot happen inside AddRow. A contents page usually stands before the topics it points to, so the rows to be searched do not exist yet when the link is parsed. AddRow therefore only checks the ID part and stores the target with its words. The constructor finishes these links after the last line is read and the blank rows at the end of the topics are gone. That trimming cannot disturb a result, since the words are never blank when they are looked up.

A problem found that late still has to carry the right line number, and HelpLink does not hold one. I do not want to park the number in targetRow for the time being, because the field would then mean two things. The constructor knows lineNumber when it calls AddRow, so it can compare the number of links before and after the call and remember the new ones whose target contains the mark. A small local record with the topic index, the link index and the line number is enough. Indexes are also safer than pointers here, because topics_ grows during parsing.

Take a source whose line 1 is `@topic intro Intro`, line 2 is `{see|while#example}`, line 3 is `@topic while Loop`, line 4 is `Text` and line 5 is `Example: x`. Under the present lines the link gets the target "while#example" and targetRow 0, and Problems() contains "line 2: a link without a valid ID". Find returns -1 for that target, so the link leads nowhere. Under the new lines the target is "while", targetRow is 1 and no problem is noted.

Search already contains the loop I need: it folds each row and takes the first one that holds the wanted text. I move that loop into FindRow and let both places use it, so that a link and a search agree on what holding a word means. Search keeps its own title test in front, which gives row 0 for a match in the title, and a topic without any match still yields -1 and no hit. A link does not look at the title, because the author who wants the top of the topic can leave the words out.

One case needs care, namely a link to a passage of its own topic. Suppose the topic loop has the rows `See {example|loop#example}`, `A line` and `Example 1`. The markup is gone from the stored rows, so row 0 reads "See example" and would be the first match, and the link would lead to itself. FindRow therefore takes a row to skip, and the constructor passes the link's own row when the target is the topic the link stands in. The result here is targetRow 2. A link to another topic skips nothing, and neither does Search.

Faulty targets have three forms. If the part before the mark is not a valid ID, AddRow notes it as before, and the constructor does not add a second problem for the same link. If nothing but blanks follows the mark, the problem is "a link without words after '#'". If the words occur in no row that is searched, or the topic itself does not exist, it is "the words after a link's '#' are not found". In the last two cases targetRow stays 0, so a link whose topic exists still opens that topic at the top.

In all these cases the stored target ends up as the ID alone, because callers give it straight to Find. The order of assignments matters here: the view of the words points into link.target, so the folded copy has to be made before the target is overwritten. Blanks around the ID and around the words are dropped, so `while # Example` means the same as `while#Example`.

Two consequences are worth knowing. The new problems are noted after parsing, so in Problems() they follow those found line by line, even when their line number is smaller. The match is also a plain substring match, as in Search, so short words can hit the middle of a longer one, and an author should choose a distinctive phrase.

A test should pin down the forward link with target "while" and targetRow 1, the link within its own topic with targetRow 2, and words written in another letter case. It should also check the exact problem text with its line number for missing words and for words that are not found, with targetRow 0 in both. A link without the mark should keep its target and row 0, and the present Search checks cover the shared loop.

@@ -4,6 +4,11 @@
  * to the topic started last, so one has to exist by then. Markup that makes no sense is noted with
  * its line number and parsing goes on. Lookups scan the topics in source order and return indexes
  * into them, so the first match wins.
+ *
+ * A link may name words after its ID, as in {an example|while#Example}. It then leads to the first
+ * row of that topic that holds them in any letter case; the title does not count. Such links are
+ * finished after the last line, as their topic may come later in the source. Words that are missing
+ * or not found are noted as a problem, and the link keeps row 0.
  */
 #include "help/help_document.h"
 
@@ -66,12 +71,44 @@
   return folded;
 }
 
+// Stands between the ID and the words in the target of a link.
+constexpr char kWordsMark = '#';
+
+// A link with words in its target, kept until every topic has been read.
+struct WordsLink {
+  std::size_t topic;  // index of the topic the link stands in
+  std::size_t link;   // index into the links of that topic
+  int lineNumber;
+};
+
+// The ID in the target of a link, taken off it together with the mark.
+std::string_view TakeTargetId(std::string_view& target) {
+  // "while # Example" yields "while" and leaves "Example". A target without the mark is an ID as a
+  // whole and leaves an empty text.
+  const std::size_t mark = target.find(kWordsMark);
+  const std::string_view id = TrimBlanks(target.substr(0, mark));
+  target =
+      mark == std::string_view::npos ? std::string_view{} : TrimBlanks(target.substr(mark + 1));
+  return id;
+}
+
+// The first row of `topic` that holds `wanted`, a text with its case folded already, or -1. The
+// row `skipped` is passed over.
+int FindRow(const HelpTopic& topic, std::string_view wanted, int skipped = -1) {
+  for (std::size_t r = 0; r < topic.rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    if (row != skipped && FoldCase(topic.rows[r]).find(wanted) != std::string::npos) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ErrorTopicId(int code) { return "error" + std::to_string(code); }
 
 HelpDocument::HelpDocument(std::string_view source) {
   int lineNumber = 0;
+  std::vector<WordsLink> wordsLinks;
   while (!source.empty()) {
     const std::size_t end = source.find('\n');
     std::string_view line = source.substr(0, end);
@@ -90,12 +127,39 @@
     } else if (topics_.empty()) {
       if (!TrimBlanks(line).empty()) Problem(lineNumber, "text before the first @topic");
     } else {
+      const std::vector<HelpLink>& links = topics_.back().links;
+      const std::size_t before = links.size();
       AddRow(line, lineNumber);
+      for (std::size_t k = before; k < links.size(); ++k)
+        if (links[k].target.find(kWordsMark) != std::string::npos)
+          wordsLinks.push_back({topics_.size() - 1, k, lineNumber});
     }
   }
   // Blank rows at the end of a topic only lengthen its scrolling.
   for (HelpTopic& topic : topics_)
     while (!topic.rows.empty() && TrimBlanks(topic.rows.back()).empty()) topic.rows.pop_back();
+  for (const WordsLink& at : wordsLinks) {
+    HelpLink& link = topics_[at.topic].links[at.link];
+    std::string_view words = link.target;
+    const std::string id(TakeTargetId(words));
+    const std::string wanted = FoldCase(words);
+    // `words` points into the old target and must not be used after this.
+    link.target = id;
+    if (!IsTopicId(id)) continue;  // noted by AddRow
+    if (wanted.empty()) {
+      Problem(at.lineNumber, "a link without words after '#'");
+      continue;
+    }
+    const int target = Find(id);
+    // Within one topic the link's own shown text would often be the first match.
+    const int skipped = target == static_cast<int>(at.topic) ? link.row : -1;
+    const int row = target < 0 ? -1 : FindRow(topics_[target], wanted, skipped);
+    if (row < 0) {
+      Problem(at.lineNumber, "the words after a link's '#' are not found");
+    } else {
+      link.targetRow = row;
+    }
+  }
 }
 
 void HelpDocument::StartTopic(std::string_view rest, int lineNumber) {
@@ -149,9 +213,11 @@
     const std::string_view text = line.substr(0, bar);
     // Blanks around the ID are dropped, but those in the shown text stay and count in its length.
     const std::string_view target = TrimBlanks(line.substr(bar + 1, close - bar - 1));
+    // Words after the ID stay in the stored target until the constructor looks them up.
+    std::string_view words = target;
     // The link is kept and can be selected, but Find gives -1 for its target, so following it
     // changes nothing.
-    if (!IsTopicId(target)) Problem(lineNumber, "a link without a valid ID");
+    if (!IsTopicId(TakeTargetId(words))) Problem(lineNumber, "a link without a valid ID");
     // Has to come before the text is appended, as the current length is the column where the link
     // starts. Bytes serve as columns because CP866 has one byte per character.
     topic.links.push_back(
@@ -191,9 +257,8 @@
     // A match in the title sets row 0 and skips the rows, so each topic gives at most one hit. The
     // rows no longer hold markup: link IDs are not searched, and a phrase broken across two rows
     // is not found.
-    int found = FoldCase(topic.title).find(wanted) != std::string::npos ? 0 : -1;
-    for (std::size_t r = 0; found < 0 && r < topic.rows.size(); ++r)
-      if (FoldCase(topic.rows[r]).find(wanted) != std::string::npos) found = static_cast<int>(r);
+    const bool inTitle = FoldCase(topic.title).find(wanted) != std::string::npos;
+    const int found = inTitle ? 0 : FindRow(topic, wanted);
     if (found >= 0) hits.push_back({static_cast<int>(i), found});
   }
   return hits;
